The F5 shell test types its command right after pressing F5, so the door can still take keys meant for the shell, and the test can fail by chance. It should type once the shell is ready. It should also check the terminal echo its failure message mentions.

After `Keys({"F5"})` the test sends `echo shell-$((6*7))` and Enter at once. Nothing between the two calls shows that the shell has started. Until the door has handed the terminal over, it is still the one reading it, so it can consume some or all of those characters as its own keys, or they may be discarded when the terminal mode changes. The shell then gets a damaged line or none, `shell-42` does not appear within 10 seconds, and the assertion fails although F5 works. The outcome depends on how quickly the door reacts.

The test needs a sign on the screen that comes from the shell itself. A fixed sleep would only move the race and would slow down every run. The default prompt of `/bin/sh` differs between systems and users, so it is a poor thing to wait for. The fixture already sets `SHELL=/bin/sh` in the door's environment, so setting `PS1` there as well gives the shell a known prompt. This relies on the door passing its environment on to the shell, which it probably does since it is given `SHELL` the same way. Waiting for the door's status bar to disappear would show only that the door's screen has gone, not that the shell is reading.

Suppose the door needs 200 ms to start the shell. Under the present lines the `e` of `echo` can reach the door, and the shell might then see `cho shell-$((6*7))`, which prints no `shell-42`. With the new wait, no character is sent until `shell>` stands on a row, so the shell receives the whole line and prints `shell-42`. If the shell never starts, the test stops at the prompt with a message that says so.

The present message also claims that the shell "echoes as usual", but `shell-42` is only the command's output and would appear even with terminal echo off. The typed text `echo shell-$((6*7))` is a different string, because the arithmetic is still unexpanded in it, so finding it on the screen does show the echo. I keep the `shell-42` check and give each of the two facts its own message. The other tests that use this fixture get the extra variable too, but it should mean nothing to the door.

@@ -57,7 +57,10 @@
   void SetUp() override {
     if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
     CopyDemo(dir.path());
-    tmux = std::make_unique<Tmux>("SHELL=/bin/sh TESSALY_DRIVE_C=" + dir.path() + " " + Binary() + " 'C:\\FOLVANE.CFG'",
+    // PS1 is for the sysop's shell (F5): a prompt of its own that a test can
+    // wait for, whatever the system's default is.
+    tmux = std::make_unique<Tmux>("PS1='shell> ' SHELL=/bin/sh TESSALY_DRIVE_C=" + dir.path() + " " + Binary() +
+                                      " 'C:\\FOLVANE.CFG'",
                                   dir.path());
     ASSERT_TRUE(tmux->ok());
   }
@@ -95,8 +98,13 @@
 TEST_F(TerminalSession, F5RunsTheSysopsShellOnTheTerminal) {
   ASSERT_TRUE(tmux->WaitFor("min left", 15));
   tmux->Keys({"F5"});
-  tmux->Keys({"echo shell-$((6*7))", "Enter"});
-  ASSERT_TRUE(tmux->WaitFor("shell-42", 10)) << "the shell reads lines and echoes as usual";
+  // Keys typed before the shell has the terminal could be taken by the door.
+  ASSERT_TRUE(tmux->WaitFor("shell>", 10)) << "the shell did not show its prompt";
+  const std::string command = "echo shell-$((6*7))";
+  tmux->Keys({command, "Enter"});
+  ASSERT_TRUE(tmux->WaitFor("shell-42", 10)) << "the shell reads lines as usual";
+  // The output alone would come with the echo off too: look for the typed line.
+  EXPECT_TRUE(tmux->WaitFor(command, 2)) << "the terminal echoes as usual";
   tmux->Keys({"exit", "Enter"});
   ASSERT_TRUE(tmux->WaitFor("I'm back. Thanks for waiting!", 10));
   ASSERT_TRUE(tmux->WaitFor("HOME=Help", 10)) << "the status bar is back";
